The payment dialog tests leave gaps around an order. They never check which plan is ordered for the 100GB monthly or the 1TB yearly choice. They also never check that the dialog notices a payment by itself, without a test asking for the status. Please cover both. Also cover order answers that arrive after a newer order request, status answers that are not "paid" (including server failures), and a dialog opened without a completion callback. A mistake in any of these could sell the wrong plan or leave a paying user waiting, so the tests should catch it.

An order in this dialog has a short life. A plan is chosen, the server creates an order, the QR code is shown, the status is polled, and the dialog is accepted once the order is paid. I want the tests to follow that life for the choices and answers a real user meets. The slot names already cover failed order answers, the paid status, the close button and a replaced order, so I need to find what falls between them.

The first gap is the choice of plan. The test just before orderAnswersWithoutUsableQrOrOrderFail_data ends by clicking the monthly card and checking styles and the button label, and it does not order anything after that click. A dialog that highlights the monthly card but still orders the yearly plan would pass those closing checks. The mistake would only show in the body posted to the server.

So I add a data-driven test that selects a tier in the drop-down, clicks a card, presses the generate button and compares the posted JSON. For tier 0 with PayDialog::Monthly the expected plan_id is "cap-100g-month". For tier 1 with PayDialog::Yearly it is "cap-1t-year". In both rows plan_type is "capacity". These two rows change one selector each compared with the state at open, so a failure points at the drop-down or at the cards.

The second gap is the superseded order request. The dialog's header says that only the answer to the latest create-order request applies, and it keeps m_orderRequest for that. pollAnswerForReplacedOrderNeverCloses looks similar, but it holds back a poll answer, not an order answer. If the counter check were lost, a slow first answer would overwrite the newer order, and the user would pay for the plan they had just moved away from.

To reproduce that, I hold the first order answer on the server, switch to the monthly card and create a second order that is answered at once with TVR-B. Then I release the first answer and drain. The order number must still be TVR-B, the QR code must stay visible and polling must go on. I call createOrder() directly for the second request, because the generate button is disabled while an order request is in flight, and I do not want the test to depend on when it becomes enabled again.

A late failure matters as much as a late success, so this test has two rows. With the late success row, a dialog without the check would switch its order number from TVR-B to TVR-A. With the late 502 row, it would probably show the generic failure text over a perfectly good QR code. The comparison of status()->text() with Failed is there for the second row, and the order number check is there for the first.

The third gap is the timer. isPolling() says that polling is on, and the last lines of pollAnswerForReplacedOrderNeverCloses check exactly that, but it does not prove that a request ever leaves. In that test the status request most likely comes from a direct poll() call. If the timer were started but never connected to poll(), a check on isPolling() would still hold, while a real user would pay and see nothing happen.

The new test therefore never calls poll(). The server answers "pending" and then "paid", and the test waits for the dialog to delete itself. With PollIntervalMs at 3000 and PaidCloseDelayMs at 1200, the pending answer comes about 3 s after the QR code, the paid answer about 6 s after it, and the dialog closes at about 7.2 s. The deadline is four intervals plus the close delay, which is 13.2 s, so a slow machine has plenty of room. Afterwards I expect exactly two status requests and one completion.

I considered shortening that wait, but the interval is a constexpr in the header and nothing lets a test change it. Reaching for the private timer through findChild would tie the test to how the dialog is built. A few real seconds are an acceptable price for the only test here that behaves like a user who just waits.

The fourth gap is a status answer that does not mean paid. I use four rows: a pending order, a successful answer without a status, a JSON error with status 500, and a plain-text 502. The header describes the waiting state as having the QR code shown and a poll every 3 s, and the only step out of it that it names is to paid. A single bad answer from the server should therefore leave the order open.

After each such answer the test checks that the success text is absent, that the dialog still polls and shows its QR code, that the order number is still TVR1 and that completion has not run. Then it polls once more and gets "paid", which must bring up the success text. This last step matters because a dialog that silently gave up on the order after a 502 might still look fine from the outside.

The fifth case is the empty completion callback. The comment on paydlg::show says onPaid may be empty, and calling an empty std::function throws std::bad_function_call. The open() helper always passes a lambda that increments m_completed, so this test has to call paydlg::show itself. It passes {} and expects the paid dialog to disappear within 5 s, the same kind of check the closing behaviour needs anyway.

Two of the new tests need the same start: register the order answer, open the dialog, press generate and wait for the QR code. I put that into a member, openWithOrder(), which returns a bool, as a QTRY macro inside a helper would only return from the helper and let the test continue on a dialog without an order. With QVERIFY around the call, the test itself stops. I leave the existing tests as they are, because rewriting their setup would add risk without checking anything more.

Two comments need attention. The file comment lists what is covered and should mention the plan choice, the unattended polling and the unpaid answers. The comment on Q_DECLARE_METATYPE names a single data function, which stops being accurate once three of them carry a ScriptedReply. Nothing in the dialog itself changes. I rely on its header for the expected behaviour, so if one of these tests fails, the first question is whether the dialog or its header is wrong.

@@ -1,5 +1,6 @@
-// The payment dialog against a scripted server: the tier drop-down and the duration cards, order
-// answers that must fail, the paid status closing the dialog, and answers that come too late.
+// The payment dialog against a scripted server: the tier drop-down and the duration cards, the plan
+// that gets ordered, order answers that must fail, polling without help until the paid status closes
+// the dialog, status answers that do not mean paid, and answers that come too late.
 #include "account/paydialog.h"
 #include "account/paydlg.h"
 #include "account/plancard.h"
@@ -16,8 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// Lets ScriptedReply travel through the QTest data columns of
-// orderAnswersWithoutUsableQrOrOrderFail_data; QFETCH needs the type registered as a metatype.
+// Lets ScriptedReply travel through the QTest data columns of the _data functions below; QFETCH
+// needs the type registered as a metatype.
 Q_DECLARE_METATYPE(ScriptedReply)
 
 using paydlg::CapPlan;
@@ -89,14 +90,23 @@
     void capacityAndPriceTextsUseIntegers();
     void dropDownListsTiersAndRefusesMissingMonthlyPlanBeforeAnyRequest();
     void yearlyCardIsSelectedAtOpenAndMonthlyClickClearsTheQrCode();
+    void orderNamesThePlanOfTheChosenTierAndDuration_data();
+    void orderNamesThePlanOfTheChosenTierAndDuration();
     void orderAnswersWithoutUsableQrOrOrderFail_data();
     void orderAnswersWithoutUsableQrOrOrderFail();
     void paidStatusClosesAboutLaterAndRunsCompletionOnce();
     void closeButtonNeverRunsCompletionAndLateAnswersDoNothing();
     void pollAnswerForReplacedOrderNeverCloses();
+    void lateAnswerToSupersededOrderRequestIsDropped_data();
+    void lateAnswerToSupersededOrderRequestIsDropped();
+    void dialogPollsOnItsOwnUntilPaid();
+    void statusAnswersOtherThanPaidKeepTheOrderOpen_data();
+    void statusAnswersOtherThanPaidKeepTheOrderOpen();
+    void paidDialogWithoutCompletionStillCloses();
 
 private:
     PayDialog *open(const QList<CapPlan> &plans);
+    bool openWithOrder(const QString &orderNo);
     QLabel *status() const { return m_dialog->findChild<QLabel *>("PayStatus"); }
     QLabel *qr() const { return m_dialog->findChild<QLabel *>("PayQrImg"); }
     QPushButton *genButton() const { return m_dialog->findChild<QPushButton *>("GenBtn"); }
@@ -148,6 +158,16 @@
     // only increments m_completed.
     m_dialog = qobject_cast<PayDialog *>(paydlg::show(m_parent, plans, [this] { ++m_completed; }));
     return m_dialog;
+}
+
+bool TestPayDialog::openWithOrder(const QString &orderNo)
+{
+    // Opens the dialog on the standard plans and generates an order for the plan selected at open;
+    // returns false when its QR code does not show within 5000 ms.
+    m_server.on("POST", PrecreatePath, orderReply(orderNo));
+    open(standardPlans());
+    QTest::mouseClick(genButton(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return qr()->isVisible(); }, 5000);
 }
 
 paydlg::PlanCard *TestPayDialog::card(int duration) const
@@ -235,6 +255,31 @@
     QCOMPARE(card(PayDialog::Monthly)->styleSheet(), paydlg::planCardStyle(true));
     QCOMPARE(card(PayDialog::Yearly)->styleSheet(), paydlg::planCardStyle(false));
     QCOMPARE(genButton()->text(), QStringLiteral("生成支付宝收款二维码"));
+}
+
+void TestPayDialog::orderNamesThePlanOfTheChosenTierAndDuration_data()
+{
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("planId");
+    // Each row moves one selector away from its state at open (first tier, yearly card).
+    QTest::newRow("100GB monthly") << 0 << int(PayDialog::Monthly) << QStringLiteral("cap-100g-month");
+    QTest::newRow("1TB yearly") << 1 << int(PayDialog::Yearly) << QStringLiteral("cap-1t-year");
+}
+
+void TestPayDialog::orderNamesThePlanOfTheChosenTierAndDuration()
+{
+    QFETCH(int, tier);
+    QFETCH(int, duration);
+    QFETCH(QString, planId);
+    m_server.on("POST", PrecreatePath, orderReply("TVR1"));
+    open(standardPlans());
+    m_dialog->findChild<QComboBox *>("CapCombo")->setCurrentIndex(tier);
+    QTest::mouseClick(card(duration), Qt::LeftButton);
+    QTest::mouseClick(genButton(), Qt::LeftButton);
+    QTRY_VERIFY(qr()->isVisible());
+    QCOMPARE(m_server.requests("POST", PrecreatePath).first().json(),
+             QJsonObject({{"plan_id", planId}, {"plan_type", "capacity"}}));
 }
 
 void TestPayDialog::orderAnswersWithoutUsableQrOrOrderFail_data()
@@ -363,5 +408,87 @@
     QCOMPARE(m_completed, 0);
 }
 
+void TestPayDialog::lateAnswerToSupersededOrderRequestIsDropped_data()
+{
+    QTest::addColumn<ScriptedReply>("late");
+    QTest::newRow("late success") << orderReply("TVR-A");
+    QTest::newRow("late failure") << ScriptedReply::text(502, "Bad Gateway");
+}
+
+void TestPayDialog::lateAnswerToSupersededOrderRequestIsDropped()
+{
+    QFETCH(ScriptedReply, late);
+    m_server.on("POST", PrecreatePath, late.heldUntilReleased());
+    open(standardPlans());
+    QTest::mouseClick(genButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_server.heldCount(), 1);
+
+    // The second request overtakes the held one. It is made directly, because the button is
+    // disabled while an order request is in flight.
+    m_server.on("POST", PrecreatePath, orderReply("TVR-B"));
+    QTest::mouseClick(card(PayDialog::Monthly), Qt::LeftButton);
+    m_dialog->createOrder();
+    QTRY_COMPARE(m_dialog->orderNo(), QStringLiteral("TVR-B"));
+
+    m_server.releaseHeld();
+    QVERIFY(drain(m_server));
+    QCOMPARE(m_dialog->orderNo(), QStringLiteral("TVR-B"));
+    QVERIFY(status()->text() != Failed);
+    QVERIFY(qr()->isVisible());
+    QVERIFY(m_dialog->isPolling());
+}
+
+void TestPayDialog::dialogPollsOnItsOwnUntilPaid()
+{
+    m_server.onSequence("GET", "/api/payment/order/*", {statusReply("pending"), statusReply("paid")});
+    QVERIFY(openWithOrder("TVR1"));
+    // No poll() here: the dialog's own timer has to ask twice, and the limit leaves two more
+    // intervals for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 4 * paydlg::PollIntervalMs + paydlg::PaidCloseDelayMs);
+    QVERIFY(drain(m_server));
+    QCOMPARE(int(m_server.requests("GET", "/api/payment/order/*").size()), 2);
+    QCOMPARE(m_completed, 1);
+}
+
+void TestPayDialog::statusAnswersOtherThanPaidKeepTheOrderOpen_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::newRow("pending") << statusReply("pending");
+    QTest::newRow("no status") << ScriptedReply::success();
+    QTest::newRow("service error") << ScriptedReply::json(QJsonObject{{"success", false}, {"message", "busy"}}, 500);
+    QTest::newRow("not json") << ScriptedReply::text(502, "Bad Gateway");
+}
+
+void TestPayDialog::statusAnswersOtherThanPaidKeepTheOrderOpen()
+{
+    QFETCH(ScriptedReply, reply);
+    m_server.onSequence("GET", "/api/payment/order/*", {reply, statusReply("paid")});
+    QVERIFY(openWithOrder("TVR1"));
+    m_dialog->poll();
+    QVERIFY(drain(m_server));
+    QVERIFY(!m_dialog.isNull());
+    QVERIFY(!status()->text().contains(QStringLiteral("✓ 支付成功")));
+    QVERIFY(qr()->isVisible());
+    QVERIFY(m_dialog->isPolling());
+    QCOMPARE(m_dialog->orderNo(), QStringLiteral("TVR1"));
+    QCOMPARE(m_completed, 0);
+
+    // The order is still followed: the next answer, a paid one, is taken.
+    m_dialog->poll();
+    QTRY_VERIFY(status()->text().contains(QStringLiteral("✓ 支付成功")));
+}
+
+void TestPayDialog::paidDialogWithoutCompletionStillCloses()
+{
+    m_server.on("POST", PrecreatePath, orderReply("TVR1"));
+    m_server.on("GET", "/api/payment/order/*", statusReply("paid"));
+    // open() always passes a callback, so the dialog is shown directly with an empty one.
+    m_dialog = qobject_cast<PayDialog *>(paydlg::show(m_parent, standardPlans(), {}));
+    QTest::mouseClick(genButton(), Qt::LeftButton);
+    QTRY_VERIFY(qr()->isVisible());
+    m_dialog->poll();
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 5000);
+}
+
 QTEST_MAIN(TestPayDialog)
 #include "tst_paydialog.moc"
